The shipped level test plays the route from a level's source on the level file the game opens, but it never checks that the two describe the same level. If a level file falls behind its source, the test either fails with a story about the ball, which hides the real cause, or still wins and says nothing. For each shipped level in the test, we want a separate result that says whether the level file holds the tiles, start cell and clock of its source. A tile mismatch should name the layer, the cell and both tiles. The existing play check must stay.

The play test takes its two inputs from different places. `route_of` parses the legend and the level source under data/levels and returns only the waypoints, while the test body loads the level file from the game folder into a `CTileMap`. The parsed `CLevelSource` is local to `route_of` and is gone when that function returns. So the grids, the start cell and the clock that the source declares are never set against what the game loads.

That matters because the route only makes sense on the level it was written for. Suppose the source has tile 5 on layer 0 at cell 20,18 and the level file still has tile 3 there. Under the present lines, if the ball's path touches that cell, `play.won` may come out false and the failure prints `play.story`, which tells how the play ended and not that the file is out of step. If the path avoids the cell, nothing in the test notices the difference. With the comparison in place, both situations give the text "layer 0, cell 20,18: tile 5 in the source, 3 in the level file".

The clock has the same gap. If the source says 1:30 and the level file holds 1:00, a route that needs only a few seconds still wins, so the play test passes. The new case compares `time_seconds` and fails with 0 against 30, whatever the route does. A start cell that differs is caught in the same direct way through `start_x` and `start_y`.

Both classes already offer what the comparison needs. `CLevelSource::map_tile` is documented as giving the tile of a map cell as the level file holds it, and `CTileMap::get_tile` takes the same x, y and layer. This means I do not have to deal with the origin of the source's grids or read raw bytes of the level file. I walk the full `MAP_SIZE` square on every one of the `LAYERS`, so a stray tile outside the designed area is found too.

I keep this as a test of its own and do not put the checks at the top of the play test. `play_route` takes the map by non-const reference and plays a real ball on it, so it probably changes the map by picking up prizes, and a comparison after it would be unreliable. A separate test gets a freshly loaded map and also gives its own result. A level whose file is out of step then shows that under its own name, next to whatever the play test reports.

Two tests now need the same loaded pair, so the loading moves into `SetUp` of `ShippedLevelPlay`, with `level_file`, `map` and `level` as members. GoogleTest builds a new fixture object for each test, which also respects the rule that a `CLevelSource` is parsed only once. The map stays behind a `unique_ptr` and is created after `ensure_allegro()`, as it is in the present test body. `route_of` then shrinks to turning the waypoints of an already parsed level into pixel positions, and its formula is untouched.

Moving the parsing changes how a broken source fails. Today `route_of` returns a value, so it can only use `EXPECT_TRUE`, and the test goes on to play whatever was parsed up to the mistake. In `SetUp`, which returns void, I can use `ASSERT_TRUE`, so a mistake in the legend or the source ends the test with the parser's `error` text. This is stricter, and it also keeps the comparison from asking a half-parsed level for its tiles.

For the tiles I return a description of the first difference, and an empty string when there is none. An `EXPECT_EQ` on every cell would be simpler to write, but a file that belongs to another level could then print many thousands of failures. The first differing cell is enough to show that the file and the source have parted. The start and clock values are plain integers, so ordinary `EXPECT_EQ` checks print both sides well enough.

I limit the comparison to tiles, start cell and clock because these are what the route's outcome rests on. The background and music numbers do not influence the ball, so they do not belong to this question. I expect the shipped levels to pass, since the level files are probably built from these same sources, but that still has to be confirmed by running the suite. The opening comment should also mention the comparison, because it describes only the playing of the route.

@@ -1,7 +1,8 @@
 // Shipped levels played through the whole game: the route of a level's source
 // is turned into an input track by the real ball and tile map, and the
 // test-only level driver plays that track through the game kernel's
-// single-level road, from the loading banner to the won screen.
+// single-level road, from the loading banner to the won screen. The level file
+// is also compared with its source: the tiles, the start cell and the clock.
 
 #include "level_source.h"
 #include "tile_legend.h"
@@ -31,18 +32,29 @@
     {"campaign/grand_tour/01_first_roll.lvl", "grand_tour.fmp#1_MAP", "grand_tour_1"},
 };
 
-std::vector<CRoutePoint> route_of(const std::string &source_file)
+std::vector<CRoutePoint> route_of(const CLevelSource &level)
 {
-    const std::string levels_dir = std::string(ROLVI_SOURCE_DIR) + "/data/levels/";
-    CTileLegend legend;
-    CLevelSource level;
-    std::string error;
-    EXPECT_TRUE(legend.parse(read_file(levels_dir + "legend.txt"), error)) << error;
-    EXPECT_TRUE(level.parse(read_file(levels_dir + source_file), legend, error)) << error;
     std::vector<CRoutePoint> points;
     for (const CWaypoint &w : level.route)
         points.push_back({(level.origin_x + w.column) * 64 + 32, (level.origin_y + w.row) * 64 + 32, w.max_speed});
     return points;
+}
+
+// The first map cell where a level's source and its loaded file hold different
+// tiles, with both tiles; empty when the two agree everywhere.
+std::string first_tile_difference(const CLevelSource &level, CTileMap &map)
+{
+    for (int layer = 0; layer < CTileMap::LAYERS; ++layer)
+        for (int y = 0; y < CTileMap::MAP_SIZE; ++y)
+            for (int x = 0; x < CTileMap::MAP_SIZE; ++x) {
+                const int wanted = level.map_tile(x, y, layer);
+                const int held = map.get_tile(x, y, layer);
+                if (wanted != held)
+                    return "layer " + std::to_string(layer) + ", cell " + std::to_string(x) + "," + std::to_string(y) +
+                           ": tile " + std::to_string(wanted) + " in the source, " + std::to_string(held) +
+                           " in the level file";
+            }
+    return "";
 }
 
 void PrintTo(const ShippedLevel &level, std::ostream *out)
@@ -50,18 +62,33 @@
     *out << level.level_file;
 }
 
-class ShippedLevelPlay : public ::testing::TestWithParam<ShippedLevel> {};
+// Every test starts with the level file freshly loaded and its source parsed.
+class ShippedLevelPlay : public ::testing::TestWithParam<ShippedLevel> {
+protected:
+    void SetUp() override
+    {
+        ensure_allegro();
+        level_file = game_dir() + "/levels/" + GetParam().level_file;
+        map.reset(new CTileMap);
+        ASSERT_FALSE(map->load_tile_set((game_dir() + "/tileset.dat").c_str()));
+        ASSERT_FALSE(map->load_map(level_file.c_str()));
+
+        const std::string levels_dir = std::string(ROLVI_SOURCE_DIR) + "/data/levels/";
+        CTileLegend legend;
+        std::string error;
+        ASSERT_TRUE(legend.parse(read_file(levels_dir + "legend.txt"), error)) << error;
+        ASSERT_TRUE(level.parse(read_file(levels_dir + GetParam().source), legend, error)) << error;
+    }
+
+    std::string level_file;
+    std::unique_ptr<CTileMap> map;
+    CLevelSource level;
+};
 
 TEST_P(ShippedLevelPlay, TheRoutesTrackWinsTheLevelInTheGame)
 {
-    ensure_allegro();
     const ShippedLevel &shipped = GetParam();
-    const std::string level_file = game_dir() + "/levels/" + shipped.level_file;
-
-    std::unique_ptr<CTileMap> map(new CTileMap);
-    ASSERT_FALSE(map->load_tile_set((game_dir() + "/tileset.dat").c_str()));
-    ASSERT_FALSE(map->load_map(level_file.c_str()));
-    const CRoutePlay play = play_route(*map, route_of(shipped.source));
+    const CRoutePlay play = play_route(*map, route_of(level));
     ASSERT_TRUE(play.won) << play.story;
 
     const std::string dir = make_temp_dir();
@@ -79,6 +106,15 @@
         keep_artefact(std::string("shipped_level_") + shipped.name + ".bmp", read_file(dir + "/rolvi0.bmp"));
 }
 
+TEST_P(ShippedLevelPlay, TheLevelFileHoldsTheTilesStartAndClockOfItsSource)
+{
+    EXPECT_EQ(first_tile_difference(level, *map), "");
+    EXPECT_EQ(map->start_x, level.start_x);
+    EXPECT_EQ(map->start_y, level.start_y);
+    EXPECT_EQ(map->time_minutes, level.time_minutes);
+    EXPECT_EQ(map->time_seconds, level.time_seconds);
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, ShippedLevelPlay, ::testing::ValuesIn(LEVELS),
                          [](const ::testing::TestParamInfo<ShippedLevel> &info) { return info.param.name; });
 
